The three power station sounds are each described in several places: the sound number, the tail that follows it and the point it plays at are separate constants, and both the start of the sounds and the handling of their ends pair them up by hand. Changing one sound means keeping all of these in step. Describe each power sound once, and keep what the player hears unchanged.

Each power sound is really one record: a sound number, the tail that follows it and a place. Today that record is spread over kPowerSoundA to kPowerSoundC, kPowerTailA to kPowerTailC, and kPowerB and kPowerC, while the first place exists only as the "SS4A" lookup. Powering combines the sounds with their places, and SoundEnded combines them again with the tails. Nothing but the letter at the end of each name ties the parts together, so playing kPowerTailB at kPowerC would compile without complaint.

I want one table, kPowerSounds, with a row per sound. The only irregularity is the place, because two sounds have fixed coordinates and the first uses the centre of a node found at run time. I give each row an optional node name beside its vector, and a small helper, PowerPlace, returns the address of whichever applies, or null when the node is missing. Computing the tail as the sound number plus one would be shorter, since that holds for all three today, but it would turn a coincidence of numbering into a rule. An explicit tail in each row is safer. Resolving the node once and storing its position would need a new state field, which is more than this cleanup deserves.

The missing node needs care. At present, if "SS4A" is not found, the first sound does not start and its channel slot is left alone, while the other two still use VNC2M3_CH_POWER + 1 and + 2. The loop therefore has to advance its slot even when a row has no place, so that the later sounds do not shift down by one. SoundEnded also skips the first tail when the lookup fails, and the null check on PowerPlace keeps that. The rows stay in the order 214, 210, 212, so the start order and the channel assignment are the same as now.

For example, when sound 210 ends, the present switch reaches kPowerSoundB and plays 211 at {224.0, 197.3, 21.9}. With the table, the default branch matches the second row and plays the same tail at the same point. When sound 214 ends, both versions look up "SS4A" and play 215 at its centre. The failing sound keeps its own case, because it changes the dome instead of playing a tail, and any number that matches no row still does nothing. I cast the row's number to SGE_PARAM for the comparison, so the whole message parameter is compared, as the switch does now.

A test should pin down the three start sounds with their places and channel slots, and then the tail that each ending triggers. It should also cover a network without "SS4A", where 210 and 212 must still land in the second and third power slots and the end of 214 must play no tail. One protection goes away: the switch rejects duplicate sound numbers at compile time, whereas two rows with the same number would both play their tails. With three adjacent rows I find that acceptable.

@@ -105,14 +105,16 @@
 // Counted on fStepTime, which GateDone zeroes when gate A closes, so the power comes on 9 s after
 // that closing.
 constexpr float kPowerOnAfter = 9.0f;
-// Three sounds started together by Powering; when each one ends, SoundEnded plays its tail, one
-// number above it, at the same place.
-constexpr int32_t kPowerSoundA = 214, kPowerSoundB = 210, kPowerSoundC = 212;
-// The places of the second and third power sounds; the first plays at the centre of node "SS4A".
-constexpr SPW_VECTOR kPowerB{224.0f, 197.3f, 21.9f};
-constexpr SPW_VECTOR kPowerC{246.2f, 219.0f, 19.5f};
-// Each power sound is followed by its tail.
-constexpr int32_t kPowerTailA = 215, kPowerTailB = 211, kPowerTailC = 213;
+// Three sounds started together by Powering, on the power channels in this order; when each one
+// ends, SoundEnded plays its tail at the same place.
+struct PowerSound {
+  int32_t nSound, nTail;
+  const char* pszNode;  // it plays at this node's centre; null: at vAt
+  SPW_VECTOR vAt;
+};
+constexpr PowerSound kPowerSounds[] = {{214, 215, "SS4A", {}},
+                                       {210, 211, nullptr, {224.0f, 197.3f, 21.9f}},
+                                       {212, 213, nullptr, {246.2f, 219.0f, 19.5f}}};
 // A unit's mover: which links it may take (4 the power station's door, 1 the plain ones).
 constexpr SGE_PARAM kDoorLinks = 4, kPlainLinks = 1;
 // Where Dravik walks once the second gate opens.
@@ -623,14 +625,22 @@
   }
 }
 
+// Where a power sound and its tail play; null when its node is not found.
+const SPW_VECTOR* PowerPlace(const PowerSound& p) {
+  if (!p.pszNode) return &p.vAt;
+  const BSTAR_Node* node = vnMISSION_FindNode(kName, p.pszNode);
+  return node ? &node->vCentre : nullptr;
+}
+
 // The power room: the three sounds 4 s after fStepTime was last zeroed, then, once gate A is
 // closed and 9 s have passed, the power comes on.
 void Powering(VNC2M3_STATE* s) {
   if (s->fStepTime >= kPowerSoundsAfter && Once(s, SGF_C2M3_POWER_SOUNDS)) {
-    if (const BSTAR_Node* ss4a = vnMISSION_FindNode(kName, "SS4A"))
-      s->anChannels[VNC2M3_CH_POWER] = PlayOwned(s, kPowerSoundA, ss4a->vCentre);
-    s->anChannels[VNC2M3_CH_POWER + 1] = PlayOwned(s, kPowerSoundB, kPowerB);
-    s->anChannels[VNC2M3_CH_POWER + 2] = PlayOwned(s, kPowerSoundC, kPowerC);
+    // A sound without a place leaves its slot alone; the others keep theirs.
+    for (int32_t slot = VNC2M3_CH_POWER; const PowerSound& p : kPowerSounds) {
+      if (const SPW_VECTOR* at = PowerPlace(p)) s->anChannels[slot] = PlayOwned(s, p.nSound, *at);
+      ++slot;
+    }
   }
   // Runs on every frame of the powering phase until it returns here; the phase change below makes
   // the rest happen once.
@@ -1003,12 +1013,12 @@
       s->bDomeFailing = 0;
       if (s->pDome) s->pDome->fFlags |= SPW_DOBJ_HIDDEN;
       break;
-    case kPowerSoundB: PlayAt(kPowerTailB, kPowerB); break;
-    case kPowerSoundC: PlayAt(kPowerTailC, kPowerC); break;
-    case kPowerSoundA:
-      if (const BSTAR_Node* ss4a = vnMISSION_FindNode(kName, "SS4A")) PlayAt(kPowerTailA, ss4a->vCentre);
+    default:
+      for (const PowerSound& p : kPowerSounds) {
+        if (sound != static_cast<SGE_PARAM>(p.nSound)) continue;
+        if (const SPW_VECTOR* at = PowerPlace(p)) PlayAt(p.nTail, *at);
+      }
       break;
-    default: break;
   }
 }
 
